The checks that compare bricks with the level picture cover only part of what a player can start. Brick colours are sampled at five pixels on Hard, and brick names and indices are checked on Easy alone, so Medium has neither check. Both sets get the same picture, so nothing shows that a level reads its own set's file. Failed starts are tried only for Classic on Easy.

Please cover colours, names and indices for both sets at all three difficulties, prove which set's picture is used, and add failed starts for Special, Medium and Hard.

The tests that tie a picture to its bricks are each fixed to one combination of set and difficulty. The doubling test starts a Classic level on Hard, and the naming test starts a Special level on Easy. Medium appears in neither, although the builder is documented to double the picture for Medium as well as for Hard. A mistake that touches only Medium colours would pass both tests.

The naming test has a second weakness. It computes the index as x * 50 + y, and Easy is the one difficulty where the grid has 50 bricks a side. If the builder used a fixed 50 where it should use its own column count, this test could not tell the difference.

A concrete case makes this clear. For brick (12, 7) on Easy the index is 12 * 50 + 7 = 607, and a fixed 50 gives the same number. On Medium or Hard the grid is 100 bricks a side, so the right index is 12 * 100 + 7 = 1207. Index 607 on that grid belongs to brick (6, 7), so the expected name Cell_12_7 would not match Cell_6_7. Running the same check on the larger grids exposes such a mistake immediately.

The doubling test looks at five pixels and the four bricks of each one, which is 20 bricks. The corners and (17, 33) are sensible samples, but a fault in one stripe or block elsewhere goes unseen. The gradient already gives each pixel its own colour, so comparing the whole grid needs no new picture. On Hard that means 10000 bricks instead of 20, and the five sampled pixels remain part of the comparison.

I therefore turn both tests into parameterised ones that share a fixture, LevelPictureBricks, whose parameter is a pair of set and difficulty. The file already uses parameterised suites for grid placement and for broken starts, so this follows its own pattern. Copying the two tests for Medium would be shorter at first, but then the expectations would live in several places and could drift apart. Combining two sets with three difficulties gives six variants of each test.

The fixture holds the one fact that differs between the difficulties, namely how many bricks along an edge one pixel colours. That is 1 on Easy and 2 on Medium and Hard, and the grid side follows as 50 times that number. A brick at (x, y) must then show the pixel at (x / block, y / block). On Medium, brick (99, 0) maps to pixel (49, 0), whose colour comes from the bytes 245, 0 and 100. On Easy the division by 1 leaves the coordinates as they are.

A sweep over the full grid needs some care with its output. One EXPECT_EQ per brick could print thousands of failures for a single swapped axis. I report the first wrong brick with its pixel and count the rest, so a failure shows both where it starts and how widespread it is. The grid size is asserted before the loop, because looking up bricks in a list that is too short would be worse than a plain failure.

The existing check that the original picture keeps its 50 pixels makes sense only where a doubled copy exists. I keep it for block side 2, which now includes Medium, and I make no claim about that field on Easy. The size of the source texture is checked in all six variants, with 50 expected on Easy and 100 otherwise.

Running the two tests for both sets still does not prove that the right file is read. StartLevel writes the given picture as level 1 of both sets, so a builder that always opened the Classic file would pass every variant. The two files have to differ for the choice to show.

The broken-start cases already rely on the picture being read in the frames after StartLevel, because they overwrite or delete the file in between. I use the same window: start with red, then overwrite the Classic file with blue. A Classic level must come out blue and a Special level must stay red. Both tests overwrite the same file, so neither needs to know where the Special picture is stored. Blue is also no closer to the magenta wall colour than red is, so it should be treated as an ordinary brick colour just as red is.

The failed starts have the same narrow base, since the test body always starts Classic on Easy. I give BadStart a set and a difficulty with those two values as defaults. The six existing cases then keep their text and their meaning, and a new case states its set, and its difficulty as well when that is not Easy. Adding the fields at the end of the struct is what makes this possible, because the cases are initialised by position.

I add three cases. The first asks for Special level 2, where the message should name Special and still count one picture in the set. The second starts Medium with the file missing. The third starts Hard with a 100x100 picture, which someone might supply because the finished grid has that many bricks. A level picture has 50 pixels a side before doubling, so the expected text is the known size message with 100x100 in place of 49x49.

The messages of the Special and Hard cases are inferred from the Classic and Easy ones. The set name is probably written by the same function that names sets in log lines, and the size check probably happens once, before the picture is doubled. Hard already accepts a picture of 50 pixels, which fits that reading. The comment above the cases says that the wrong size is one pixel short, and this no longer covers the oversized picture, so I reword it.

The cost is run time. Two tests become twelve, and eight of those build 10000 bricks. The placement suite already builds grids of that size for Medium and Hard, so this is more of a load the tests carry today, and I think it is worth paying for the mapping that turns a picture into a level.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/level/LevelScene.h"
@@ -133,44 +134,104 @@
     return picture;
 }
 
-TEST_F(LevelScene, HardDoublesThePictureIntoTwoByTwoBlocks) {
+// A level picture has 50 pixels a side. Easy makes one brick of each pixel; Medium and Hard double
+// the picture first, so there a pixel colours a block of two by two bricks.
+class LevelPictureBricks : public LevelScene,
+                           public ::testing::WithParamInterface<std::tuple<Set, Difficulty>> {
+public:
+    void Build(const engine::Picture& picture) {
+        StartLevel(std::get<Set>(GetParam()), std::get<Difficulty>(GetParam()), picture);
+        RunUntilBuilt();
+    }
+    // Bricks along each edge of the block that one pixel colours.
+    int BlockSide() const { return std::get<Difficulty>(GetParam()) == Difficulty::Easy ? 1 : 2; }
+    // Bricks along each edge of the grid.
+    int GridSide() const { return 50 * BlockSide(); }
+};
+
+TEST_P(LevelPictureBricks, EveryBrickShowsThePixelOfItsBlock) {
     const engine::Picture picture = Gradient();
-    StartLevel(Set::Classic, Difficulty::Hard, picture);
-    RunUntilBuilt();
-
-    // The doubled picture is a separate one: the original must keep its 50 pixels while the source
-    // texture grows to 100.
-    ASSERT_TRUE(generator_->_originalTexture);
-    EXPECT_EQ(generator_->_originalTexture->Width(), 50);
-    EXPECT_EQ(generator_->sourceTex->Width(), 100);
-    EXPECT_EQ(generator_->sourceTex->Height(), 100);
-    // The four corners catch errors at the edges, and (17, 33) catches swapped axes. That pixel
-    // must colour bricks (34, 66), (35, 66), (34, 67) and (35, 67).
-    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 49}, {17, 33}, {49, 49}}) {
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-            EXPECT_EQ(BrickAt(2 * x + dx, 2 * y + dy)._renderer->color, picture.GetPixel(x, y))
-                << "pixel (" << x << ", " << y << ") brick +(" << dx << ", " << dy << ")";
+    Build(picture);
+
+    const int block = BlockSide();
+    const int side = GridSide();
+    ASSERT_TRUE(generator_->sourceTex);
+    EXPECT_EQ(generator_->sourceTex->Width(), side);
+    EXPECT_EQ(generator_->sourceTex->Height(), side);
+    if (block == 2) {
+        // The doubled picture is a separate one: the original must keep its 50 pixels while the
+        // source texture grows to 100.
+        ASSERT_TRUE(generator_->_originalTexture);
+        EXPECT_EQ(generator_->_originalTexture->Width(), 50);
+    }
+    ASSERT_EQ(generator_->cellsList.size(), static_cast<size_t>(side * side));
+    // Only the first wrong brick is described: swapped axes would otherwise print thousands.
+    int wrong = 0;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (BrickAt(x, y)._renderer->color == picture.GetPixel(x / block, y / block)) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "brick (" << x << ", " << y << ") does not show pixel (" << x / block
+                              << ", " << y / block << ")";
+            }
         }
     }
-}
-
-TEST_F(LevelScene, BricksAreNamedByColumnAndRowAndIndexedColumnMajor) {
+    EXPECT_EQ(wrong, 0) << "of " << side * side << " bricks";
+}
+
+TEST_P(LevelPictureBricks, BricksAreNamedByColumnAndRowAndIndexedColumnMajor) {
     const engine::Picture picture = Gradient();
-    StartLevel(Set::Special, Difficulty::Easy, picture);
-    RunUntilBuilt();
-
-    // Index x * column + y, x from the left, y from the bottom of the picture.
-    for (auto [x, y] : {std::pair{0, 0}, {12, 7}, {7, 12}, {49, 0}, {0, 49}}) {
-        // (12, 7) gives 607 and (7, 12) gives 362, so a mix-up of x and y would fail on this pair.
-        const size_t index = static_cast<size_t>(x * 50 + y);
+    Build(picture);
+
+    const int block = BlockSide();
+    const int side = GridSide();
+    ASSERT_EQ(generator_->cellsList.size(), static_cast<size_t>(side * side));
+    ASSERT_EQ(generator_->pixelColor.size(), generator_->cellsList.size());
+    // Index x * column + y, x from the left, y from the bottom of the (possibly doubled) picture.
+    for (auto [x, y] : {std::pair{0, 0}, {12, 7}, {7, 12}, {side - 1, 0}, {0, side - 1}}) {
+        // On Easy (12, 7) gives 607 and (7, 12) gives 362, on the larger grids 1207 and 712, so a
+        // mix-up of x and y would fail on this pair.
+        const size_t index = static_cast<size_t>(x * side + y);
         const std::string name = "Cell_" + std::to_string(x) + "_" + std::to_string(y);
+        const engine::Color color = picture.GetPixel(x / block, y / block);
         EXPECT_EQ(generator_->cellsList[index]->GetObject().Name(), name);
-        EXPECT_EQ(generator_->pixelColor[index], picture.GetPixel(x, y)) << name;
-        EXPECT_EQ(generator_->cellsList[index]->_renderer->color, picture.GetPixel(x, y)) << name;
+        EXPECT_EQ(generator_->pixelColor[index], color) << name;
+        EXPECT_EQ(generator_->cellsList[index]->_renderer->color, color) << name;
     }
     // Neighbours along x sit further right, along y higher up.
     EXPECT_GT(Position(BrickAt(13, 7)).x, Position(BrickAt(12, 7)).x);
     EXPECT_GT(Position(BrickAt(12, 8)).y, Position(BrickAt(12, 7)).y);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsAndDifficulties, LevelPictureBricks,
+                         ::testing::Combine(::testing::Values(Set::Classic, Set::Special),
+                                            ::testing::Values(Difficulty::Easy, Difficulty::Medium,
+                                                              Difficulty::Hard)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<Set>(info.param))) +
+                                    NameOf(std::get<Difficulty>(info.param));
+                         });
+
+// StartLevel writes the same picture for both sets, which cannot show whose file was read. The next
+// two tests therefore repaint the classic file before the first frames, when the picture is read.
+constexpr engine::Color kBlue{0, 0, 1, 1};
+
+TEST_F(LevelScene, AClassicLevelIsBuiltFromTheClassicPicture) {
+    StartLevel(Set::Classic, Difficulty::Easy, Filled(kRed));
+    WritePicture(Filled(kBlue), folder_ / "classic" / "01.png");
+    RunUntilBuilt();
+    ASSERT_FALSE(ErrorLogged());
+    EXPECT_EQ(BrickAt(0, 0)._renderer->color, kBlue);
+    EXPECT_EQ(BrickAt(49, 49)._renderer->color, kBlue);
+}
+
+TEST_F(LevelScene, ASpecialLevelIgnoresTheClassicPicture) {
+    StartLevel(Set::Special, Difficulty::Easy, Filled(kRed));
+    WritePicture(Filled(kBlue), folder_ / "classic" / "01.png");
+    RunUntilBuilt();
+    ASSERT_FALSE(ErrorLogged());
+    EXPECT_EQ(BrickAt(0, 0)._renderer->color, kRed);
+    EXPECT_EQ(BrickAt(49, 49)._renderer->color, kRed);
 }
 
 TEST_F(LevelScene, SelectedBrickChoosesTheBrickTemplate) {
@@ -206,12 +267,14 @@
     const char* name;
     std::function<void(LevelScene&)> spoil;
     const char* error;  // part of the error line
+    Set set = Set::Classic;
+    Difficulty difficulty = Difficulty::Easy;
 };
 
 class LevelBrokenStart : public LevelScene, public ::testing::WithParamInterface<BadStart> {};
 
 TEST_P(LevelBrokenStart, EndsWithAClearErrorAndBuildsNothing) {
-    StartLevel(Set::Classic, Difficulty::Easy, Filled(kRed));
+    StartLevel(GetParam().set, GetParam().difficulty, Filled(kRed));
     // Runs after the setup and before the first frames, because the picture and the template are
     // not read until those frames run.
     GetParam().spoil(*this);
@@ -229,7 +292,8 @@
 
 // Level numbers count from 1 and the set has one picture, so 2 and 0 are the nearest wrong numbers
 // on either side. The picture cases overwrite or remove the file that StartLevel wrote, and the
-// wrong size is just one pixel short.
+// wrong size is just one pixel short. On Hard it is the size of the finished grid instead, since a
+// picture must have 50 pixels a side before the doubling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelBrokenStart,
     ::testing::Values(
@@ -252,7 +316,15 @@
                  "01.png: picture is 49x49 pixels, expected 50x50"},
         BadStart{"PictureMissing",
                  [](LevelScene& s) { std::filesystem::remove(s.folder_ / "classic" / "01.png"); },
-                 "01.png: no such file"}),
+                 "01.png: no such file"},
+        BadStart{"SpecialLevelPastTheList", [](LevelScene& s) { s.ui_->_levelNumberToLoad = 2; },
+                 "Special level 2 has no picture (the set has 1)", Set::Special},
+        BadStart{"PictureMissingOnMedium",
+                 [](LevelScene& s) { std::filesystem::remove(s.folder_ / "classic" / "01.png"); },
+                 "01.png: no such file", Set::Classic, Difficulty::Medium},
+        BadStart{"PictureAlreadyDoubledOnHard",
+                 [](LevelScene& s) { WritePicture(Filled(kRed, 100), s.folder_ / "classic" / "01.png"); },
+                 "01.png: picture is 100x100 pixels, expected 50x50", Set::Classic, Difficulty::Hard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
